When a level gives no WAD files, `LevelWadKey` returns an empty text and drops the cause. An unreadable file, text that is not a level, a missing worldspawn, a missing "wad" key and an empty one all look alike. That leaves anyone asking why a level's WADs are not found with nothing to go on.

With the environment variable `VARNEL_TRACE_WADS` set to any non-empty text, print one line to standard error naming the level and the reason, with the line number where reading the text stopped short. Without the variable, nothing is printed, and the returned values stay the same either way.

`LevelWadKey` has several ways to arrive at an empty text, and it treats them all alike. A `platform::FileError` lands in an empty catch block, and the `std::nullopt` that `StreamWorldspawnValue` gives for text that is not a level becomes `std::string()` through `value_or`. A level without a worldspawn, or whose worldspawn lacks the key, already comes back as an empty string. By the time the function returns, the cause is gone.

The callers make this matter. The form logic, the command-line compile and the problem texts all feed the result into their checks for missing WADs, so an empty answer probably looks to them like a level that needs no WADs. Someone puzzled by a check that stays silent has no way to learn that the level has, say, an unquoted value on its third line.

The empty return itself is deliberate, because the declaration says that the compile tool explains a bad level later. So I don't want to throw, and I don't want to print by default: the command-line program calls this function, and an unexpected line on standard error could disturb whoever reads its output. The message therefore has to be asked for. The header stays as it is, which rules out a new parameter or a callback, so an environment variable is the smallest switch that a user can reach.

The reason is known only at the point where the reading gives up. I move the body of `StreamWorldspawnValue` into an internal `FindValue` that takes an extra `std::string* why`, and the public function becomes a call with `nullptr`. The fuzz target and the tests that call the public function get the same parsing and the same results, and they never print. The alternative of parsing the level a second time with `ReadMap` to get its `MapError` is worse: it would read the whole level, and its complaint could be about a face that this reader passes over on purpose.

A reason without a position is of little use in a large text file, so the message carries a line number. A byte offset would be cheaper, but people open levels in text editors, and `MapError` already names lines. The scanner keeps no line count today, and its buffer throws bytes away when it refills, so the count has to follow that refill.

In `Have`, the bytes before `keep_from` are the ones about to be lost, so that is where I count their newlines into `lines_`. `Line()` then adds the newlines still in the buffer before `at_`. The byte at `keep_from` survives the move and becomes `buffer_[0]`, so it is counted by `Line()` or by a later refill, but not twice. The constructor puts a newline at `buffer_[0]` before any text is read, and that newline makes the first line number 1 without a special case.

Counting costs one more pass over each discarded stretch of the buffer. That is cheap, but there is a benchmark on `LevelWadKey`, and a long search through brushes should not pay for a message that nobody asked for. The constructor therefore takes `count_lines`, which is true only when `why` is given. `Line()` is called only from `tell`, and only under the same condition, so a number from a scanner that did not count can't leak out.

Take a level whose text is an opening brace on line 1, `"classname" "worldspawn"` on line 2, `"wad" common.wad` on line 3 and a closing brace on line 4. At present the value token is bare, `v.kind != Token::kQuoted` holds, the result is `std::nullopt`, and `LevelWadKey` returns an empty text. Under the new lines the return is still empty, but with the variable set, the reason reads `line 3: an unquoted text stands where a key's value in quotes should`.

Now take the same level with the "wad" line left out. The closing brace then stands on line 3, `world` is true and `value` is empty, so today `value.value_or(std::string())` gives an empty string, which is a correct answer and not a refusal. The new code still gives that empty string, and the reason becomes `line 3: the worldspawn ends without a "wad" key`. This case deserves a message as much as a broken file does, because it tells the user that the level was read and simply names nothing.

A brush that cannot be passed over has two causes, the end of the text or a quoted text inside the brush, and `SkipBrush` folds both into `false`. I leave its result alone and ask the scanner whether it is `Done()`, meaning that `at_` has reached `end_`. This relies on `SkipBrush` stopping on the offending quote without stepping past it, which a test should hold in place. For the other misfits, `Misfit` words the reason from the token's kind. I don't repeat the offending text itself, since a file that is no level may hold arbitrary bytes, and the line number is enough to find it.

One case leaves `why` empty even though the search succeeded: a worldspawn with `"wad" ""`. `FindValue` returns the empty value as soon as it has both the classname and the key, and from its point of view nothing is wrong. `LevelWadKey` is the right place to notice this, because only there does an empty value mean that no WAD files are named. When the result is empty and no reason was given, it reports that the key is empty.

For a file error I use the exception's own `what()`, which for a missing file or a folder is the "Cannot open file" text that the platform layer documents. No line number is added there. The message is built whole and written with a single `fputs`, so that two levels read at the same time are unlikely to mix their lines. The variable is looked up on each call, which is negligible next to opening a file and lets a test switch it on and off. On Windows, a windowed build probably shows standard error nowhere unless it is redirected, and the compiler there may warn about `getenv`, which still has to be checked.

Tests should first pin that the returned values don't depend on the variable, for a missing file, a folder, a cut level and a good one. With the variable set, standard error should then be captured for each cause: an unreadable file, a misfit token, a brush that the text ends in, a quoted text in a brush, no worldspawn, no key and an empty key. A level that does name its WADs should print nothing even then, and neither should any level while the variable is unset or empty.

The line number needs a test of its own, with a level long enough that the buffer refills before the fault. A worldspawn with many brushes followed by a stray word would do, with the expected line computed while the text is built. A failure to hand the discarded newlines over to `lines_` would show there, and not in the small cases whose fault comes before the end of the text.

@@ -2,6 +2,8 @@
 // answer needs: the keys are read as ReadMap reads them, the text of brushes is
 // passed over without being read as faces, and the level is never held whole.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "map/map_file.h"
@@ -33,7 +35,18 @@
 // their line, runs of anything else between blanks, "//" comments to the line's end.
 class Scanner {
  public:
-  explicit Scanner(const ReadBytes& read) : read_(read), buffer_(kChunk) { buffer_[0] = '\n'; }
+  // Line() can be asked only when `count_lines` is set.
+  Scanner(const ReadBytes& read, bool count_lines)
+      : read_(read), count_lines_(count_lines), buffer_(kChunk) {
+    buffer_[0] = '\n';
+  }
+
+  // The line the reading has come to, from 1: the blank put before the first
+  // byte is a "\n" and counts as the first line's.
+  std::size_t Line() const { return lines_ + LinesBefore(at_); }
+
+  // Whether every byte read so far has been passed.
+  bool Done() const { return at_ == end_; }
 
   // The next token, keeping at most `keep` bytes of its text.
   Token Next(std::size_t keep) {
@@ -109,6 +122,7 @@
     while (end_ - at_ < count) {
       if (ended_) return false;
       const std::size_t keep_from = at_ - 1;
+      if (count_lines_) lines_ += LinesBefore(keep_from);
       std::memmove(buffer_.data(), buffer_.data() + keep_from, end_ - keep_from);
       end_ -= keep_from;
       at_ = 1;
@@ -161,7 +175,14 @@
     return at;
   }
 
+  // How many "\n" stand in the buffer before `at`.
+  std::size_t LinesBefore(std::size_t at) const {
+    return static_cast<std::size_t>(std::count(buffer_.data(), buffer_.data() + at, '\n'));
+  }
+
   const ReadBytes& read_;
+  const bool count_lines_;
+  std::size_t lines_ = 0;  // the "\n" among the bytes that have left the buffer
   std::vector<char> buffer_;
   std::size_t at_ = 1;
   std::size_t end_ = 1;
@@ -181,13 +202,48 @@
   };
 }
 
-std::optional<std::string> StreamWorldspawnValue(const ReadBytes& read, std::string_view key) {
+namespace {
+
+// Why a token does not fit where `wanted` should stand.
+std::string Misfit(const Token& t, const std::string& wanted) {
+  if (t.kind == Token::kEnd) return "the text ends before " + wanted;
+  if (t.kind == Token::kBroken) return "a quoted text does not end on its line";
+  const std::string found = t.kind == Token::kQuoted ? "a quoted text" : "an unquoted text";
+  return found + " stands where " + wanted + " should";
+}
+
+// Whether the user asks, with VARNEL_TRACE_WADS set to any text, to be told why
+// a level gives no WAD files.
+bool TraceAsked() {
+  const char* asked = std::getenv("VARNEL_TRACE_WADS");
+  return asked && *asked;
+}
+
+// Says so on standard error, the whole line in one write.
+void TraceNoWads(const std::string& path, const std::string& why) {
+  const std::string line = "varnel: no WAD files from " + path + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// StreamWorldspawnValue, which also tells `why`, unless it is null, when the
+// key is not found: the line the reading came to and the reason.
+std::optional<std::string> FindValue(const ReadBytes& read, std::string_view key,
+                                     std::string* why) {
   constexpr std::string_view kClassName = "classname", kWorld = "worldspawn";
-  Scanner scanner(read);
+  Scanner scanner(read, why != nullptr);
+  const auto tell = [&](const std::string& reason) {
+    if (why) *why = "line " + std::to_string(scanner.Line()) + ": " + reason;
+  };
   for (;;) {
     const Token open = scanner.Next(1);
-    if (open.kind == Token::kEnd) return std::string();
-    if (open.kind != Token::kBare || !open.Is("{")) return std::nullopt;
+    if (open.kind == Token::kEnd) {
+      tell("the level ends without a worldspawn");
+      return std::string();
+    }
+    if (open.kind != Token::kBare || !open.Is("{")) {
+      tell(Misfit(open, "an entity's \"{\""));
+      return std::nullopt;
+    }
     std::optional<bool> world;  // whether the entity's first classname is worldspawn
     std::optional<std::string> value;
     for (;;) {
@@ -196,32 +252,52 @@
         const bool class_name = !world && t.Is(kClassName);
         const bool wanted = !value && t.Is(key);
         Token v = scanner.Next(wanted ? std::string::npos : class_name ? kWorld.size() + 1 : 0);
-        if (v.kind != Token::kQuoted) return std::nullopt;
+        if (v.kind != Token::kQuoted) {
+          tell(Misfit(v, "a key's value in quotes"));
+          return std::nullopt;
+        }
         if (class_name) world = v.Is(kWorld);
         if (wanted) value = std::move(v.text);
         if (world.value_or(false) && value) return value;
       } else if (t.kind == Token::kBare && t.Is("{")) {
-        if (!scanner.SkipBrush()) return std::nullopt;
+        if (!scanner.SkipBrush()) {
+          tell(scanner.Done() ? "the text ends inside a brush" : "a quoted text stands in a brush");
+          return std::nullopt;
+        }
       } else if (t.kind == Token::kBare && t.Is("}")) {
-        if (world.value_or(false)) return value.value_or(std::string());
+        if (world.value_or(false)) {
+          if (!value) tell("the worldspawn ends without a \"" + std::string(key) + "\" key");
+          return value.value_or(std::string());
+        }
         break;
       } else {
+        tell(Misfit(t, "a key, a brush or the entity's \"}\""));
         return std::nullopt;
       }
     }
   }
 }
 
+}  // namespace
+
+std::optional<std::string> StreamWorldspawnValue(const ReadBytes& read, std::string_view key) {
+  return FindValue(read, key, nullptr);
+}
+
 std::string LevelWadKey(const std::string& path) {
+  const bool trace = TraceAsked();
+  std::string wad, why;
   try {
     platform::FileReader file(path);
     const ReadBytes read = [&file](char* buffer, std::size_t size) {
       return file.Read(buffer, size);
     };
-    return StreamWorldspawnValue(read, "wad").value_or(std::string());
-  } catch (const platform::FileError&) {
-  }
-  return {};
+    wad = FindValue(read, "wad", trace ? &why : nullptr).value_or(std::string());
+  } catch (const platform::FileError& error) {
+    why = error.what();
+  }
+  if (trace && wad.empty()) TraceNoWads(path, why.empty() ? "its \"wad\" key is empty" : why);
+  return wad;
 }
 
 }  // namespace varnel::map
